A centred window opens at the size its description asks for, even when the primary display's work area is smaller. On a low laptop screen the top of the title bar then lands above the work area and the bottom of the page below it. A described minimum size larger than the work area also stops the student from shrinking the window to fit.

A centred window should open wholly inside the work area, title bar and borders included, as far as its contents allow. Its title bar should stay within reach. Windows that already fit, and windows that are not centred, should open as they do today.

The cause is in the placement arithmetic. move_frame_to_centre computes area.y + (area.height - frame_height) / 2, and the same for x, with no check that the frame is smaller than the area. Once the frame is taller than the work area the difference is negative, so the window is asked to sit above the top of the area. Half of the excess goes over the top edge and half below the bottom one.

Nothing earlier prevents this. create_window passes description.inner_size straight to gtk_window_set_default_size, and apply_minimum_size passes the described limits straight to the geometry hints. centre_on_primary_work_area only moves the window, and so does recentre_with_frame. No step compares the requested size with the room there is.

A concrete case makes it clear. Take a work area at (0, 27) of 1366 by 741, an inner size of 1280 by 800, a minimum of 800 by 750, and a title bar that adds 37 pixels of height. The first move today goes to y = 27 + (741 - 800) / 2, which is -2. After mapping, the frame is 1280 by 837, so y becomes 27 + (741 - 837) / 2, which is -21. The frame's bottom edge is then at 816, while the work area ends at 768.

The minimum size matters as much as the initial one. In that example the minimum height of 750 already exceeds the area's 741, before the title bar is counted. If I only lowered the default size, the geometry hints would push the window back up to 750. So the initial size and the limits have to be reduced together, and I keep them in one small struct, InnerSizes, that can be reduced as a unit.

The reduction has to happen twice, for the same reason the centring already does: the frame's size is only known once the window manager has framed the window. Before mapping I assume no frame and limit everything to the work area itself. That way the window does not start out far too large. When the window is mapped I know the real frame, and I can take its extra width and height off the room.

In the map handler I get the decoration's size by subtracting gtk_window_get_size from the frame extents. I then compute the room left inside the area, lower the minimum first and resize second. That order states the dependency plainly, because gtk_window_resize obeys the geometry hints. I do this only when the frame exceeds the area on some axis, so a window that fits is never resized and its hints are not touched again.

With the new lines the example goes as follows. Before mapping, the initial size becomes 1280 by 741, the minimum becomes 800 by 741, and the window is moved to (43, 27). On mapping, the frame is 1280 by 778 and the decoration accounts for 37 pixels of height, so the room is 1366 by 704. The minimum height drops to 704, the window is resized to 1280 by 704, and its frame is placed at (43, 27) with its bottom edge at 768.

A window that fits keeps its numbers. An inner size of 1000 by 600 on the same area gives a frame of 1000 by 637, which today is placed at (183, 79) after mapping. Under the new lines the frame exceeds neither dimension, the resize branch is skipped, and the same arithmetic gives (183, 79) again.

There is one case a resize cannot cure. The toolkit does not make a window smaller than its contents need, so on a very small area the frame may stay larger than the room. For that I stop the centring offset at zero in move_frame_to_centre. The top-left corner of the frame then sits at the area's own corner and any overflow goes to the right and bottom. The title bar remains where the student can reach it.

I considered only stopping the offset at zero and leaving the sizes alone, since that is a much smaller change. It would save the title bar, but the bottom of the page would still be outside the work area, and the described minimum would still keep the student from correcting it. Maximising an oversized window is another option. However, it changes the window's state and fills both axes even when only the height is too large, which is more than is wanted here.

I limit this to centred windows on purpose. Those are the ones this code places on the primary display, so its work area is the right measure. Where a window is not centred, the window manager picks the spot and possibly another display, and limiting it to the primary one could shrink it for no reason. For such windows apply_inner_sizes makes the same two toolkit calls with the same values as before.

The unknown work area needs care, because primary_work_area returns an empty rectangle when there is no monitor. Limiting sizes to zero would be absurd, so both the early reduction and the map handler check has_room first, and move_frame_to_centre still returns without moving. In room_within I also keep each side at one or more, in case a decoration is larger than the area.

The map handler now needs the described limits, so it receives a heap copy of InnerSizes that is deleted with the closure, the same ownership pattern the destroy handler uses for ClosedNotice. The disconnect call has to match on that pointer instead of nullptr, otherwise the handler would stay connected and recentre the window at every later map. I keep the disconnect as the last use of the data. A side effect worth knowing is that a lowered minimum stays lowered for the window's life, which seems harmless on a larger display.

Tests should go through create_window, since the helpers are internal to this file. On a virtual display with a window manager, a centred description taller than the work area should end with its frame inside that area, and the same should hold when the minimum alone is too tall. A description that fits should keep its exact inner size and position. A description that is not centred should keep its requested default size even when that exceeds the area. The resize after mapping is asynchronous, so such a test has to run the main loop until the size settles.

@@ -1,6 +1,7 @@
 // One top-level window filled by one web view, built from a description.
 //
-// Map of this file: placement (centring on the primary display's work area);
+// Map of this file: placement (centring on the primary display's work area,
+// and fitting a centred window into it);
 // the bars above the page and the right-to-left layout the features use;
 // the close request; the web view with its document-start scripts; and
 // create_window, which attaches every feature of the web view in one place.
@@ -21,6 +22,8 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+
 namespace shell::gtk {
 namespace {
 
@@ -35,40 +38,101 @@
     return area;
 }
 
-// Places the window, frame and title bar included, in the middle of the
-// primary display's work area. With the default gravity the window manager
-// puts the top-left corner of the frame where the window was asked to be.
-void move_frame_to_centre(GtkWindow* window, int frame_width, int frame_height) {
-    GdkRectangle area = primary_work_area();
-    if (area.width <= 0 || area.height <= 0)
+// False for the empty area that stands for an unknown one.
+bool has_room(const GdkRectangle& area) noexcept {
+    return area.width > 0 && area.height > 0;
+}
+
+// The sizes a window is described with, its frame left out.
+struct InnerSizes {
+    std::optional<LogicalSize> initial;
+    std::optional<int> min_width;
+    std::optional<int> min_height;
+};
+
+// The largest inner size that fits into `area` together with a frame that
+// adds `around` to it.
+LogicalSize room_within(const GdkRectangle& area, LogicalSize around) noexcept {
+    return LogicalSize{std::max(1, area.width - around.width), std::max(1, area.height - around.height)};
+}
+
+LogicalSize limited_to(LogicalSize size, LogicalSize room) noexcept {
+    return LogicalSize{std::min(size.width, room.width), std::min(size.height, room.height)};
+}
+
+// The limits shrink along with the initial size: a minimum above the room
+// would push the window out of it again.
+InnerSizes limited_to(InnerSizes sizes, LogicalSize room) noexcept {
+    if (sizes.initial)
+        sizes.initial = limited_to(*sizes.initial, room);
+    if (sizes.min_width)
+        sizes.min_width = std::min(*sizes.min_width, room.width);
+    if (sizes.min_height)
+        sizes.min_height = std::min(*sizes.min_height, room.height);
+    return sizes;
+}
+
+// Places the window, frame and title bar included, in the middle of `area`.
+// With the default gravity the window manager puts the top-left corner of the
+// frame where the window was asked to be. A frame larger than the area starts
+// at the area's own corner, so that the title bar stays within reach.
+void move_frame_to_centre(GtkWindow* window, const GdkRectangle& area, LogicalSize frame) {
+    if (!has_room(area))
         return;
-    gtk_window_move(window, area.x + (area.width - frame_width) / 2, area.y + (area.height - frame_height) / 2);
-}
-
-// The frame's size is only known once the window manager has framed the
-// window, so the first placement assumes no frame and this corrects it as
-// soon as the window is mapped, before anything has been drawn into it.
-gboolean recentre_with_frame(GtkWidget* widget, GdkEvent*, gpointer) noexcept {
-    GdkRectangle frame;
-    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &frame);
-    move_frame_to_centre(GTK_WINDOW(widget), frame.width, frame.height);
-    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&recentre_with_frame), nullptr);
-    return GDK_EVENT_PROPAGATE;
-}
-
-void centre_on_primary_work_area(GtkWindow* window, LogicalSize inner_size) {
-    move_frame_to_centre(window, inner_size.width, inner_size.height);
-    g_signal_connect(window, "map-event", G_CALLBACK(recentre_with_frame), nullptr);
-}
-
-void apply_minimum_size(GtkWindow* window, const WindowDescription& description) {
-    if (!description.min_inner_width && !description.min_inner_height)
+    gtk_window_move(window, area.x + std::max(0, (area.width - frame.width) / 2),
+                    area.y + std::max(0, (area.height - frame.height) / 2));
+}
+
+void apply_minimum_size(GtkWindow* window, const InnerSizes& sizes) {
+    if (!sizes.min_width && !sizes.min_height)
         return;
     GdkGeometry geometry{};
     // Each limit stands on its own; the other axis may shrink freely.
-    geometry.min_width = description.min_inner_width.value_or(1);
-    geometry.min_height = description.min_inner_height.value_or(1);
+    geometry.min_width = sizes.min_width.value_or(1);
+    geometry.min_height = sizes.min_height.value_or(1);
     gtk_window_set_geometry_hints(window, nullptr, &geometry, GDK_HINT_MIN_SIZE);
+}
+
+void apply_inner_sizes(GtkWindow* window, const InnerSizes& sizes) {
+    if (sizes.initial)
+        gtk_window_set_default_size(window, sizes.initial->width, sizes.initial->height);
+    apply_minimum_size(window, sizes);
+}
+
+// The frame's size is only known once the window manager has framed the
+// window, so the first placement assumes no frame and this corrects size and
+// place as soon as the window is mapped, before anything has been drawn into
+// it. `data` is the window's described InnerSizes.
+gboolean recentre_with_frame(GtkWidget* widget, GdkEvent*, gpointer data) noexcept {
+    auto* window = GTK_WINDOW(widget);
+    GdkRectangle extents;
+    gdk_window_get_frame_extents(gtk_widget_get_window(widget), &extents);
+    LogicalSize frame{extents.width, extents.height};
+    const GdkRectangle area = primary_work_area();
+    if (has_room(area) && (frame.width > area.width || frame.height > area.height)) {
+        LogicalSize inner;
+        gtk_window_get_size(window, &inner.width, &inner.height);
+        const LogicalSize around{std::max(0, frame.width - inner.width), std::max(0, frame.height - inner.height)};
+        const LogicalSize room = room_within(area, around);
+        // The limits first: the new size has to obey them.
+        apply_minimum_size(window, limited_to(*static_cast<const InnerSizes*>(data), room));
+        const LogicalSize fitted = limited_to(inner, room);
+        gtk_window_resize(window, fitted.width, fitted.height);
+        frame = limited_to(frame, LogicalSize{area.width, area.height});
+    }
+    move_frame_to_centre(window, area, frame);
+    g_signal_handlers_disconnect_by_func(widget, reinterpret_cast<gpointer>(&recentre_with_frame), data);
+    return GDK_EVENT_PROPAGATE;
+}
+
+void centre_on_primary_work_area(GtkWindow* window, const InnerSizes& sizes) {
+    const GdkRectangle area = primary_work_area();
+    const InnerSizes fitted = has_room(area) ? limited_to(sizes, room_within(area, LogicalSize{})) : sizes;
+    apply_inner_sizes(window, fitted);
+    move_frame_to_centre(window, area, fitted.initial.value_or(LogicalSize{}));
+    g_signal_connect_data(
+        window, "map-event", G_CALLBACK(recentre_with_frame), new InnerSizes{sizes},
+        [](gpointer data, GClosure*) { delete static_cast<InnerSizes*>(data); }, G_CONNECT_DEFAULT);
 }
 
 void set_right_to_left(GtkWidget* widget, gpointer) noexcept {
@@ -171,9 +235,10 @@
                          std::function<void()> on_closed) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window), description.title.c_str());
-    if (description.inner_size)
-        gtk_window_set_default_size(GTK_WINDOW(window), description.inner_size->width, description.inner_size->height);
-    apply_minimum_size(GTK_WINDOW(window), description);
+    const InnerSizes sizes{.initial = description.inner_size,
+                           .min_width = description.min_inner_width,
+                           .min_height = description.min_inner_height};
+    apply_inner_sizes(GTK_WINDOW(window), sizes);
     gtk_widget_set_name(window, description.label.c_str());
 
     auto content_manager = content_manager_with_scripts(description);
@@ -217,7 +282,7 @@
         [](gpointer data, GClosure*) { delete static_cast<ClosedNotice*>(data); }, G_CONNECT_DEFAULT);
 
     if (description.centred)
-        centre_on_primary_work_area(GTK_WINDOW(window), description.inner_size.value_or(LogicalSize{}));
+        centre_on_primary_work_area(GTK_WINDOW(window), sizes);
 
     load_first_address(web_view, description.first_address.href());
     gtk_widget_show_all(window);
